The simulation frame benchmark should show how bad its worst frames are. Today it reports host time, bare time and heap allocations as averages over the run, so a rare slow frame, or one burst of allocations, almost disappears. A player notices exactly those frames.

Please report, next to the averages, the 99th percentile and the worst frame time for both the host and the bare version, plus the most allocations made in a single host frame. The existing counters must keep their names and meaning, and collecting the new figures must not count towards either version's time or the allocation count.

The measuring loop in BM_SimFrame keeps running sums. It adds each host frame to hostTime, each bare frame to bareTime and each host frame's heap allocations to allocs, and it counts frames. After the loop it divides by the frame count and publishes host_ms, bare_ms and allocs_per_frame, and it publishes the quotient of the two sums as host_vs_bare. Once a frame is added to a sum, its own value is gone.

That is the gap. A mean answers how much work a frame costs overall, but a program at 60 frames a second is judged by the frames that arrive late. The frames here are uneven by design, because physics runs at 50 steps a second: each frame brings less time than a step needs, and every sixth frame runs no step. The mean blends both sorts, and a single expensive frame is diluted by the whole run.

Suppose a run measures 600 host frames, 599 of them at 1 ms and one at 20 ms. The present lines report host_ms as 619 / 600, about 1.03, which looks healthy. With the samples kept, host_ms is still about 1.03, the worst frame reads 20 ms, and the 99th percentile reads 1 ms because its rank is 594 of 600. Together the three figures say that the run is steady apart from one isolated spike.

Allocations suffer in the same way. If one frame out of 600 makes 300 allocations and the others make none, allocs_per_frame shows 0.5. A reader could take that for a small allocation in every second frame, which calls for a different search than one large burst. The largest count in a single frame shows 300 and settles the question.

The smallest possible change would be a running maximum beside each sum. I don't want to stop there, because a maximum alone is fragile: one interruption by the operating system during a frame is enough to set it. A percentile shows whether slow frames recur. With 200 frames, 190 at 1 ms and ten at 5 ms, the mean is 1.2 ms and the 99th percentile is 5 ms, since rank 198 falls among the ten slow ones. A percentile needs the individual values, so I keep them all.

A small class, FrameSamples, holds one number per frame and serves all three series: host seconds, bare seconds and allocation counts. It keeps a running total besides the values, added up in frame order as the loop does now. The mean is therefore the same total over the same count, and host_vs_bare remains the quotient of the two totals. Whole allocation counts summed as doubles stay exact at any size a benchmark run reaches.

Keeping samples must not disturb what is measured. The loop reads the clock at t1, then reads the allocation counter, then runs the bare frame up to t2, so anything placed between t1 and the bare frame is charged to the bare version. I leave only the counter read there, put its difference in a local, and store all three samples after t2. The counter is read just before and just after the host frame, so storing samples cannot show up in the allocation figures either.

The vectors could still allocate and copy themselves between frames as they grow, which would disturb the caches just before the next host frame. State exposes max_iterations, the number of iterations the loop is going to run, so I reserve that many places in each vector before the loop starts. The library's own time column covers the whole iteration and so includes three short appends, which is negligible beside two simulated frames.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a rounding surprise at exact multiples, so 100 samples give rank 99 and 101 samples give rank 100. The result is always a time that some frame really took, with no interpolation. std::nth_element finds it without a full sort. It reorders the stored values, but the total is kept separately and the maximum does not depend on order, so the counters can be computed in any sequence.

Short runs need care. With a single frame the rank is (99 + 99) / 100, which is 1, so the mean, percentile and worst value coincide. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples. If no frame is measured, the present code substitutes a divisor of 1 and reports zeros. The class returns 0 from each of its figures in that case, so the separate divisor and the frame counter are no longer needed. The guard on a zero bare total stays as it is.

Existing counters keep their names, because someone comparing two runs probably matches them by name. The new ones are host_p99_ms, bare_p99_ms, host_max_ms, bare_max_ms and allocs_worst_frame. I publish the tail for both versions because a slow host frame means little alone: if the bare frame has the same peak, the cost probably lies in the libraries or the machine and not in the host. The comment at the top of the file should say this too, since it describes what the benchmark reports.

Timings cannot be asserted exactly, but some relations can be checked on any run. The mean and the 99th percentile must not exceed the worst time of the same version, and allocs_per_frame must not exceed allocs_worst_frame. A run limited to one iteration should show equal mean, percentile and worst time, which also exercises the lower end of the rank calculation. Both configured runner counts go through the same loop, so they gain the new figures together.

@@ -4,6 +4,9 @@
 // Detour crowd in the same process, so that the host's own cost shows as the ratio host_vs_bare.
 // Every heap allocation of the host's frames is counted, Bullet's and Detour's included
 // (bench/common/HeapCounter.h).
+// Averages hide the rare slow frame, the one a player notices at 60 frames a second. So the 99th
+// percentile and the worst frame are reported as well, for both versions: a peak that the bare one
+// shares is not the host's own.
 
 #include "host/core/Component.h"
 #include "host/core/GameObject.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -327,6 +331,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One number for each measured frame: a time in seconds or a count of allocations. All of them are
+// kept, since frames differ (every sixth one runs no physics step) and a sum cannot tell a steady
+// run from one with spikes.
+class FrameSamples {
+public:
+    // Makes room for the whole run at once, so that Add does not allocate between the frames.
+    explicit FrameSamples(size_t frames) { _values.reserve(frames); }
+
+    void Add(double value) {
+        _values.push_back(value);
+        _total += value;
+    }
+    double Total() const { return _total; }
+    // This and the figures below are 0 when no frame was measured.
+    double Mean() const {
+        return _values.empty() ? 0 : _total / static_cast<double>(_values.size());
+    }
+    double Worst() const {
+        return _values.empty() ? 0 : *std::max_element(_values.begin(), _values.end());
+    }
+    // By nearest rank, so the result is always the value of a real frame. Expects 1 to 100 and
+    // reorders the samples.
+    double Percentile(size_t percent) {
+        if (_values.empty()) return 0;
+        // Rounded up: 200 samples give rank 198 for 99 percent, 101 samples give rank 100. Below
+        // 100 samples the 99th percentile is the worst one.
+        const size_t rank = (_values.size() * percent + 99) / 100;
+        double* first = _values.data();
+        std::nth_element(first, first + (rank - 1), first + _values.size());
+        return first[rank - 1];
+    }
+
+private:
+    std::vector<double> _values;
+    double _total = 0;
+};
+
 void BM_SimFrame(benchmark::State& state) {
     const int runners = static_cast<int>(state.range(0));
     // Declared before both worlds, so it is destroyed after them.
@@ -339,8 +380,8 @@
         bare.Frame();
     }
 
-    double hostTime = 0, bareTime = 0;
-    long allocs = 0, frames = 0;
+    const size_t planned = static_cast<size_t>(state.max_iterations);
+    FrameSamples hostTimes(planned), bareTimes(planned), allocs(planned);
     for (auto _ : state) {
         // The counter is read outside the t0 to t1 span, and again before the bare frame, so
         // reading it is not timed and bare allocations are not counted.
@@ -348,22 +389,30 @@
         auto t0 = std::chrono::steady_clock::now();
         host.Frame();
         auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::HeapAllocations() - before;
+        // Only the difference is taken here: the bare frame's time already runs from t1, so the
+        // samples are stored after t2.
+        const long made = bench::HeapAllocations() - before;
         // Each iteration advances both worlds by one frame, keeping them at the same simulated
         // time. The benchmark's own time column thus covers both; host_ms and bare_ms hold the
         // separate figures.
         bare.Frame();
         auto t2 = std::chrono::steady_clock::now();
-        hostTime += Seconds(t1 - t0);
-        bareTime += Seconds(t2 - t1);
-        ++frames;
-    }
-    // At least 1, so the averages below never divide by zero.
-    const double f = static_cast<double>(frames ? frames : 1);
-    state.counters["host_ms"] = hostTime / f * 1e3;
-    state.counters["bare_ms"] = bareTime / f * 1e3;
-    state.counters["host_vs_bare"] = bareTime > 0 ? hostTime / bareTime : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+        hostTimes.Add(Seconds(t1 - t0));
+        bareTimes.Add(Seconds(t2 - t1));
+        allocs.Add(static_cast<double>(made));
+    }
+    state.counters["host_ms"] = hostTimes.Mean() * 1e3;
+    state.counters["bare_ms"] = bareTimes.Mean() * 1e3;
+    state.counters["host_vs_bare"] =
+        bareTimes.Total() > 0 ? hostTimes.Total() / bareTimes.Total() : 0;
+    state.counters["allocs_per_frame"] = allocs.Mean();
+    // The slow end of the run. One interruption by the system can set the maximum; the percentile
+    // tells whether slow frames recur.
+    state.counters["host_p99_ms"] = hostTimes.Percentile(99) * 1e3;
+    state.counters["bare_p99_ms"] = bareTimes.Percentile(99) * 1e3;
+    state.counters["host_max_ms"] = hostTimes.Worst() * 1e3;
+    state.counters["bare_max_ms"] = bareTimes.Worst() * 1e3;
+    state.counters["allocs_worst_frame"] = allocs.Worst();
     state.counters["agents"] = runners + 1;
     // Both worlds should be busy alike: the share of agents walking at the end.
     state.counters["host_walking"] = host.WalkingShare();
